When an Undo or Redo is refused because a ROM file cannot be renamed back or renamed again, the window says nothing, so the command seems dead although the document gives a reason. Tell the user why it was refused, and make clear whether Undo or Redo was meant. The message a refused Apply shows today should stay the same.

NUndoClick and NRedoClick call document_.Undo() and document_.Redo() and throw away the editor::Outcome that both return. That outcome matters because a step can include renamed ROM files, and Undo has to move those files back. When they cannot all be moved, the document answers with Status::FileRefused and puts the explanation in reason. ApplyPanel already handles this status for a new name: it shows reason in a BoxKind::Warning box. The two history commands have no such check, so the user presses Undo, sees no change and gets no hint that a file is in the way.

The remedy is to read the outcome in both handlers and show its reason just as ApplyPanel does. Three copies of the same status check and Ask call would drift apart, so I put them in one small function in the unnamed namespace, next to NamingFile, and let ApplyPanel use it too. It takes the DialogService, the parent, the outcome and the caption, and it does nothing for any status other than FileRefused. Teaching MainForm::Report about FileRefused is the obvious alternative. However, Report is public, and other parts of the window probably pass outcomes to it. If one of them already shows a refusal itself, the user would get two boxes, so I leave Report alone.

The caption needs some thought. ApplyPanel uses CapFileSaveError, and I keep that for Apply so its box does not change. For Undo and Redo that caption would mislead, because the user is not saving anything. A new text would need a slot in the language file, which is more than this problem calls for. The menu item's own text is already in the interface language, and DialogTitle removes its mnemonic mark, so DialogTitle(action(Command::Undo)->text()) names the refused command without any new wording. Redo does the same with its own action.

Suppose a step renamed a ROM file and another file has since taken the old name, so Undo returns FileRefused with a reason such as "Game.bin is in the way". At present NUndoClick drops that and no box appears. With the check in place, one warning box appears with exactly that reason as its text and the Undo item's caption as its title. If Undo returns Done or NotRun instead, no box appears, before or after. For Apply, a FileRefused outcome still gives the same kind of box, text and caption, and ApplyPanel still returns the outcome to its caller.

A test should rename a game together with its ROM file, put a file at the old name, trigger Undo and expect a single Warning box with a non-empty text and Undo's caption. The mirror case for Redo needs its own check, since it is a separate handler with a separate caption. An ordinary Undo and Redo without ROM files should ask nothing. I convert reason with QString::fromLocal8Bit, as ApplyPanel does, so file names in it read the same in all three boxes.

@@ -156,6 +156,14 @@
   return message + QString::fromLocal8Bit(reason);
 }
 
+// Says why a command was refused over a ROM file that could not be renamed;
+// nothing for any other outcome.
+void SayFileRefused(DialogService& dialogs, QWidget* parent, const editor::Outcome& outcome,
+                    const QString& caption) {
+  if (outcome.status != editor::Status::FileRefused) return;
+  dialogs.Ask(parent, BoxKind::Warning, QString::fromLocal8Bit(outcome.reason), caption);
+}
+
 }  // namespace
 
 MainForm::MainForm(DialogService& dialogs, editor::EditorDocument& document,
@@ -635,10 +643,7 @@
 editor::Outcome MainForm::ApplyPanel() {
   // With a ROM folder remembered for the list, a new name takes the ROM file along.
   editor::Outcome applied = document_.ApplyPending(RememberedRomFolder(document_.FilePath()));
-  if (applied.status == editor::Status::FileRefused) {
-    dialogs_.Ask(this, BoxKind::Warning, QString::fromLocal8Bit(applied.reason),
-                 messages_.Text(CapFileSaveError));
-  }
+  SayFileRefused(dialogs_, this, applied, messages_.Text(CapFileSaveError));
   return applied;
 }
 
@@ -650,9 +655,18 @@
   document_.SortBy(sortChoices_);
 }
 
-void MainForm::NUndoClick() { document_.Undo(); }
-
-void MainForm::NRedoClick() { document_.Redo(); }
+// A step may have renamed ROM files, and is refused when they cannot all be
+// renamed back (or again). The box is captioned with the command's own name:
+// nothing was being saved.
+void MainForm::NUndoClick() {
+  const editor::Outcome undone = document_.Undo();
+  SayFileRefused(dialogs_, this, undone, DialogTitle(action(Command::Undo)->text()));
+}
+
+void MainForm::NRedoClick() {
+  const editor::Outcome redone = document_.Redo();
+  SayFileRefused(dialogs_, this, redone, DialogTitle(action(Command::Redo)->text()));
+}
 
 // --- Picture commands -------------------------------------------------------
 
